The helpers of the admin session tests lose failures or misreport them. When the daemon does not start or a machine does not connect, the test carries on and fails later over something unrelated. A machine's address can also be taken from a half-written log line. In the in-process sessions, a stream that breaks off looks like a normal end, a malformed or repeated exit status goes unmentioned, a refused session gives no reason, and a session the daemon leaves open hangs the test. Such failures should be reported where they happen, and a failed setup should end the test.

I start with AdminFleet::start, because its mistake is the easiest to miss. It uses ASSERT_TRUE on daemon.start(env), but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is start itself, which returns void, so the calling test cannot tell that anything went wrong. The test then goes on to connect machines or run ssh against a daemon that is not listening.

The failure is still recorded, so the test does not pass wrongly. What suffers is the report: the one useful message, the daemon's log, is followed by mismatches that are only consequences of it. A test whose setup failed has nothing further to say about the list or the exit statuses, and it should stop there.

AdminFleet::connect has a worse version of the same problem. If waitForLog returns false, EXPECT_TRUE records that and execution continues into log.find(logged) + logged.size(). The search gives npos, and adding the prefix length wraps around. For web-1 the prefix is 31 characters long, so the sum is 30. The function then either throws std::out_of_range, when the log is shorter than 30 characters, or returns a piece of some unrelated log line as the machine's address.

There is also a quieter case in which the wait succeeds. It waits only for the text up to "connected from ", while the address comes after it, and the log is read while the daemon is still writing. Suppose the log currently ends in 127.0.0.1:50 and the complete address is 127.0.0.1:50412. The search for the line feed gives npos, substr takes whatever is left, and connect returns 127.0.0.1:50. The list then shows the right address and the comparison blames it. I expect this to be rare, since the daemon probably writes a line in one go, but nothing in connect rules it out.

My change makes start return a bool, with the failure and the log recorded inside it, and the four tests that use the fleet put ASSERT_TRUE around the call. GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would leave start as it is. I prefer the return value because it can be marked nodiscard, so a future test that forgets to check it at least gets a compiler warning.

For connect I keep the string result and give the empty string one meaning: there is no address. That is already what it returns when the handshake fails. A missing log line now ends the function with a failure that names the text it looked for. Once the prefix is there, connect rereads the log until a line feed follows the address, for up to ten seconds. With the example above, the first reading finds no line feed, so the function sleeps briefly, reads again and returns 127.0.0.1:50412.

The tests then assert that the address is not empty. This matters most in the reach rule test, where the result of connecting db-1 is discarded today. That machine has to be connected for the test to mean anything, because the point is that a connected machine outside the rule stays off the list. With the assertion, the test reaches the listing only if that condition holds.

The in-process side loses failures in runSession. Both read loops break on `!got || *got == 0`, which treats an error and the end of the data alike. Channel::read keeps the two apart: it returns 0 when the peer sends EOF or CLOSE, and an error when the channel was closed locally or the connection ended without EOF. If the connection drops after half of the output, the Outcome simply holds that half, and the reason is gone.

The two loops differ only in which stream they read and where they append, so I put the loop into one coroutine that takes the member function to call and a name for the stream. It still returns the text that arrived, and it records a failure with the error message when the stream breaks off. The data stream is read to its end before stderr, as now. With an expected output such as "no machines connected\n", a session that breaks after "no mach" gives just a string mismatch today; afterwards the connection's error is reported beside it.

The exit status has two gaps in the same function. If ExitStatus::decode fails, the request is skipped and status stays empty, which looks the same as a daemon that sent none. If two exit-status requests arrive, the later one silently replaces the earlier. With a 0 followed by a 1, a test expecting 1 passes although the session ended twice. I report both situations and still keep the last value, so the comparisons in the tests see what they see now.

I leave the end of the request loop alone. Incoming::next always finishes with an error, because that is how the end of the channel or connection is announced, so an error there is the normal way out. Reporting it would fail every healthy session.

The remaining trouble is a session that never ends. MachinePeer::run waits on a future without a limit, so if the daemon answers but never closes the channel, the test hangs and says nothing. I add a timer to runSession that, after a minute, records a failure and closes the channel. Channel::close makes reads fail from then on, and the request queue should end with the channel, so the coroutine finishes. The handler holds only a weak reference, so it does not prolong the channel's life. When the coroutine ends normally, the timer is destroyed, its wait is cancelled, and the handler sees an error code and does nothing.

openSession is the small one. It turns a refused or failed open into a null pointer and drops the error, so an assertion on that pointer can only say that it was null. Recording the error's message before returning nullptr keeps the contract for its callers and supplies the reason. ADD_FAILURE here, in runSession and in the timer handler runs on the peer's thread, which GoogleTest supports on platforms with pthreads. It also does not return, so it is usable inside a coroutine, where the ASSERT macros are not.

No expectation about the daemon is relaxed, and a healthy run should give the same outputs, statuses and replies as before. The new checks rest on the documented behaviour of the channel reads and on the daemon sending a single exit status per session, which is probably how it works, since only the first shell or exec is meant to count. What the tests should pin down is that each setup step is asserted in the test body itself, so that a broken start or connection ends the test at its cause.

@@ -40,20 +40,36 @@
     machineKeys[name] = key;
     clientLines += line + "\n";
   }
-  void start(const std::map<std::string, std::string>& env = {}) {
+  // False, with the test failed and the log shown, when the daemon never listened. The test asserts
+  // on it: a fatal assertion in here would end only this function.
+  [[nodiscard]] bool start(const std::map<std::string, std::string>& env = {}) {
     writeWholeFile(daemon.data().file("authorized_clients"), clientLines);
-    ASSERT_TRUE(daemon.start(env)) << daemon.log();
-  }
-  // Connects the machine and returns its "FROM" address as the list shows it.
-  std::string connect(const std::string& name) {
+    if (daemon.start(env)) return true;
+    ADD_FAILURE() << "the daemon did not start:\n" << daemon.log();
+    return false;
+  }
+  // Connects the machine and returns its "FROM" address as the list shows it; "", with the test
+  // failed, when the machine did not connect or the log never held its whole address.
+  [[nodiscard]] std::string connect(const std::string& name) {
     Conn conn = connected(peer.connect(daemon, machineKeys.at(name), name));
     if (!conn) return "";
     machines[name] = conn;
     const std::string logged = "machine \"" + name + "\" connected from ";
-    EXPECT_TRUE(daemon.waitForLog(logged)) << daemon.log();
-    const std::string log = daemon.log();
-    const size_t at = log.find(logged) + logged.size();
-    return log.substr(at, log.find('\n', at) - at);
+    if (!daemon.waitForLog(logged)) {
+      ADD_FAILURE() << "not in the log: " << logged << "\n" << daemon.log();
+      return "";
+    }
+    // The daemon may still be writing the line: the address is whole only once the line has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string log = daemon.log();
+      const size_t at = log.find(logged) + logged.size();
+      const size_t end = log.find('\n', at);
+      if (end != std::string::npos) return log.substr(at, end - at);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "unfinished line in the log: " << logged << "\n" << daemon.log();
+    return "";
   }
   ProcessResult ssh(const std::string& command) { return runSsh(daemon, keys.file("admin"), "talvex", command); }
 
@@ -68,9 +84,11 @@
 TEST(AdminSession, ListShowsConnectedAndOfflineMachines) {
   AdminFleet fleet;
   for (const char* name : {"web-1", "db-1", "app-2"}) fleet.enroll(name);
-  fleet.start();
+  ASSERT_TRUE(fleet.start());
   const std::string web = fleet.connect("web-1");
+  ASSERT_FALSE(web.empty());
   const std::string app = fleet.connect("app-2");
+  ASSERT_FALSE(app.empty());
 
   for (const char* command : {"list", "ls extra words"}) {
     auto listed = fleet.ssh(command);
@@ -89,7 +107,7 @@
 
 TEST(AdminSession, ExitStatusSaysWhetherTheCommandFailed) {
   AdminFleet fleet;
-  fleet.start();
+  ASSERT_TRUE(fleet.start());
   struct Case {
     std::string command;
     int status;
@@ -115,9 +133,11 @@
 TEST(AdminSession, ReachRuleShapesTheList) {
   AdminFleet fleet("allow=\"web-*, app-2\" ");
   for (const char* name : {"web-1", "db-1", "app-2", "db-2", "web-3"}) fleet.enroll(name);
-  fleet.start();
+  ASSERT_TRUE(fleet.start());
   const std::string web = fleet.connect("web-1");
-  fleet.connect("db-1");
+  ASSERT_FALSE(web.empty());
+  // Out of the admin's reach, so it must be connected for its absence from the list to mean anything.
+  ASSERT_FALSE(fleet.connect("db-1").empty());
 
   auto listed = fleet.ssh("list");
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -130,7 +150,7 @@
 TEST(AdminSession, ShellWithoutTerminalPrintsTheList) {
   AdminFleet fleet;
   fleet.enroll("web-1");
-  fleet.start();
+  ASSERT_TRUE(fleet.start());
   auto shell = runSshWith(fleet.daemon, fleet.keys.file("admin"), "talvex", {"-T"}, {});
   EXPECT_EQ(shell.status, 0) << shell.err;
   EXPECT_EQ(shell.out,
@@ -152,38 +172,68 @@
   std::optional<uint32_t> status;
 };
 
+// Channel::read or Channel::readStderr.
+using ReadStream = asio::awaitable<base::Result<size_t>> (ssh::Channel::*)(std::span<uint8_t>);
+
+// Everything the peer sends on one stream of `ch`. A stream that breaks off before the peer ended
+// it fails the test under the name `stream`; what came until then is still returned.
+asio::awaitable<std::string> readToEnd(ssh::Channel& ch, ReadStream read, const char* stream) {
+  std::string text;
+  std::vector<uint8_t> buffer(4096);
+  while (true) {
+    auto got = co_await (ch.*read)(buffer);
+    if (!got) {
+      ADD_FAILURE() << stream << " broke off after \"" << text << "\": " << got.error().message();
+      break;
+    }
+    if (*got == 0) break;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+  co_return text;
+}
+
 asio::awaitable<Outcome> runSession(std::shared_ptr<ssh::Channel> ch, std::vector<Request> requests) {
   Outcome o;
+  // A session the daemon never ends fails the test instead of hanging it.
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  limit.expires_after(std::chrono::minutes(1));
+  limit.async_wait([weak = std::weak_ptr<ssh::Channel>(ch)](const asio::error_code& cancelled) {
+    if (cancelled) return;
+    ADD_FAILURE() << "the session was still open after a minute";
+    if (auto open = weak.lock()) open->close();
+  });
   for (const Request& r : requests) {
     auto answer = co_await ch->sendRequest(r.type, r.wantReply, r.payload);
     if (!answer) o.replies.push_back(answer.error().message());
     else o.replies.push_back(!r.wantReply ? "-" : *answer ? "ok" : "failed");
   }
-  std::vector<uint8_t> buffer(4096);
-  while (true) {
-    auto got = co_await ch->read(buffer);
-    if (!got || *got == 0) break;
-    o.out.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
-  while (true) {
-    auto got = co_await ch->readStderr(buffer);
-    if (!got || *got == 0) break;
-    o.err.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
+  o.out = co_await readToEnd(*ch, &ssh::Channel::read, "the data stream");
+  o.err = co_await readToEnd(*ch, &ssh::Channel::readStderr, "the error stream");
   auto incoming = ch->requests();
   while (true) {
     auto request = co_await incoming.next();
     if (!request) break;
     if (request->type() != "exit-status") continue;
     auto exit = ssh::ExitStatus::decode(request->payload());
-    if (exit) o.status = exit->status;
+    if (!exit) {
+      ADD_FAILURE() << "malformed exit-status: " << exit.error().message();
+      continue;
+    }
+    if (o.status) {
+      ADD_FAILURE() << "a second exit-status: " << exit->status << " after " << *o.status;
+    }
+    o.status = exit->status;
   }
   co_return o;
 }
 
 asio::awaitable<std::shared_ptr<ssh::Channel>> openSession(Conn conn) {
   auto opened = co_await conn->openChannel("session");
-  co_return opened ? *opened : nullptr;
+  if (!opened) {
+    ADD_FAILURE() << "no session channel: " << opened.error().message();
+    co_return nullptr;
+  }
+  co_return *opened;
 }
 
 ssh::Bytes execPayload(const std::string& command) { return ssh::ExecRequest{command}.encode(); }
